The code that turns the OpenGL buffer into the bitmap in DIBRenderContext is hard to read. StoreImage finds each pixel with raw pointer offsets and a bare 4 that stands for channels in one place and bytes in another. The summing of antialiasing passes walks two buffers by index, and the single-pass case passes a hand-written lambda that only returns its argument. Please express these steps in standard C++20 terms, so that the row flip, the channel order and the forced opacity can each be read and checked separately. The resulting images must stay exactly the same.

StoreImage does three things at once: it flips OpenGL's bottom-up rows into the bitmap's top-down order, it reorders RGBA channels into an ARGB word, and it forces the alpha to opaque. All three are folded into pointer expressions inside two nested loops, and one comment above the loops explains the flip and the opaque alpha together. Nothing there is wrong, but a reader has to work out the offsets again to be convinced of that.

The literal 4 is the clearest symptom. In the size check, in the source row offset and in `from += 4` it counts channels, which are bytes for a single pass but 16-bit sums for several passes. In `static_cast<size_t>(x) * 4` and in the `std::memcpy` length it counts bytes of a bitmap pixel. The two meanings share a value by coincidence, and since `Channel` is a template parameter, mixing them up is an easy mistake for whoever touches this next.

I want one constant for the channels per pixel, one small function that returns a source row as a `std::span`, and one that packs three bytes into an opaque word. The file already uses `std::span` for the sample pattern, so this needs no newer language version. Each function then carries the half of the old comment that belongs to it: the row order goes with the row lookup, and the reason for the opaque alpha goes with the packing.

For the flip, take an image 2 pixels wide and 3 high. Today, at `y` equal to 0, `from` starts at (3 - 1 - 0) * 2 * 4, which is element 16, and the inner loop reads two pixels from there. With the span, the row length is 2 * 4 = 8 and the subspan starts at 2 * 8 = 16 with length 8, so the same two pixels come out. At `y` equal to 2 both forms start at element 0.

For the packing, take a pixel with red 10, green 20, blue 30 and alpha 0. The present expression gives 0xFF0A141E, and the packing function gives the same word because it applies the same shifts to the same three values. The fourth channel is still never read. `toByte` keeps running on each of the three colour channels first, so a sum is turned into a byte before packing.

The inner loop can then consume the row span pixel by pixel: it runs while the span is not empty and drops one pixel's channels each time. The size check before the loops guarantees that the whole vector holds exactly width times height times the channel count, so every row is a multiple of that count and taking the next subspan cannot overrun. The check itself keeps its condition and only has its literal replaced by the named constant.

On the writing side I keep `std::memcpy` and the stride. `Bitmap` has `SetPixel`, which would read more simply, but it ignores writes outside the image and so probably tests the bounds again for every pixel, which the size check already makes unnecessary. Casting the row to `uint32_t*` would be shorter as well, but the bitmap's storage is a vector of bytes and such a cast breaks the aliasing rules. Advancing a byte pointer by `sizeof(uint32_t)` and copying `sizeof argb` bytes at least says what that 4 means.

The summing in EndScenePass is an element-wise addition of two equally long ranges, which is what the binary form of `std::transform` expresses. `std::plus<uint16_t>` takes both operands as `uint16_t` and returns one, so it matches the cast in the present loop. A channel of 200 in one pass and 100 in the next gives 300 either way. The header notes that eight passes of 255 are the most there can be, which is 2040, so 16 bits are still enough. The size comparison just above stays, and `std::transform` depends on it in the same way as the index loop does.

The single-pass branch of ReadBack passes a lambda that returns its argument. `std::identity` is the standard name for that, and it spares the reader from checking whether the lambda does something subtle. It returns a reference to the channel, which converts to the `uint8_t` parameter of the packing function without any narrowing. It comes from `<functional>`, as does `std::plus`, so that header has to be included.

No signature changes, so nothing outside this code needs to follow. What a test should pin down is the part that is easiest to get wrong: an image that is neither square nor symmetric, with different red, green and blue values, so that a lost flip or a swapped channel shows up at once. It should also check that the alpha is 0xFF in every pixel, and it should cover both one sample and several, because these go through `StoreImage` with different channel types. The existing tests for this class already set targets such as 4 by 3, which is a suitable shape for that.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <span>
 
 namespace vorn {
@@ -70,6 +71,23 @@
     }
 }
 
+// Channels of one pixel, in OpenGL's RGBA order, in the colour buffer as in the passes' sums.
+constexpr size_t kChannels = 4;
+
+// The channels of row y counted from the top, as the bitmap's rows run; OpenGL's run bottom-up.
+template <class Channel>
+std::span<const Channel> RowFromTop(const std::vector<Channel>& rgba, int width, int height,
+                                    int y) {
+    const size_t rowLength = static_cast<size_t>(width) * kChannels;
+    return std::span(rgba).subspan(static_cast<size_t>(height - 1 - y) * rowLength, rowLength);
+}
+
+// A pixel of the bitmap. Device bitmaps carry no alpha, so the image is opaque whatever the scene
+// left in the alpha channel.
+constexpr uint32_t OpaqueArgb(uint8_t red, uint8_t green, uint8_t blue) {
+    return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+}
+
 } // namespace
 
 // A sample count without a pattern, such as 3, draws once.
@@ -100,8 +118,8 @@
     // so the mean still matches the passes added.
     if (passSums_.size() != rgba.size())
         return;
-    for (size_t i = 0; i < rgba.size(); ++i)
-        passSums_[i] = static_cast<uint16_t>(passSums_[i] + rgba[i]);
+    std::transform(rgba.begin(), rgba.end(), passSums_.begin(), passSums_.begin(),
+                   std::plus<uint16_t>{});
     ++passesSummed_;
 }
 
@@ -133,7 +151,7 @@
     // A single pass is never summed, so the buffer itself holds the image.
     if (passesSummed_ <= 1) {
         const std::vector<uint8_t> rgba = context->ReadPixels();
-        StoreImage(rgba, context->Width(), context->Height(), [](uint8_t value) { return value; });
+        StoreImage(rgba, context->Width(), context->Height(), std::identity{});
         return;
     }
     // The rounded mean of every possible sum, looked up rather than divided per channel.
@@ -152,17 +170,15 @@
                                   ToByte toByte) {
     // On any size mismatch the previous image stays, and the loops below cannot run out of range.
     if (image_.Width() != width || image_.Height() != height ||
-        rgba.size() != static_cast<size_t>(width) * height * 4)
-        return;
-    // OpenGL's rows run bottom-up; the bitmap's top-down. Device bitmaps carry no alpha, so the
-    // image is opaque whatever the scene left in the alpha channel.
+        rgba.size() != static_cast<size_t>(width) * height * kChannels)
+        return;
     for (int y = 0; y < height; ++y) {
-        const Channel* from = rgba.data() + static_cast<size_t>(height - 1 - y) * width * 4;
-        uint8_t* row = image_.Data() + static_cast<size_t>(y) * image_.Stride();
-        for (int x = 0; x < width; ++x, from += 4) {
-            const uint32_t argb = 0xFF000000u | (uint32_t{toByte(from[0])} << 16) |
-                                  (uint32_t{toByte(from[1])} << 8) | uint32_t{toByte(from[2])};
-            std::memcpy(row + static_cast<size_t>(x) * 4, &argb, 4);
+        std::span<const Channel> from = RowFromTop(rgba, width, height, y);
+        uint8_t* to = image_.Data() + static_cast<size_t>(y) * image_.Stride();
+        // One pixel per turn: its channels leave the front of the span, its word goes to the row.
+        for (; !from.empty(); from = from.subspan(kChannels), to += sizeof(uint32_t)) {
+            const uint32_t argb = OpaqueArgb(toByte(from[0]), toByte(from[1]), toByte(from[2]));
+            std::memcpy(to, &argb, sizeof argb);
         }
     }
 }
